The scale of the windows can only come from the installation's configuration, and a QT_SCALE_FACTOR set by the desktop is deliberately discarded. So nobody can try another size, or give one workstation a larger one, without changing the setting for the whole installation. Let the program be started with `--escala=<factor>`, or `--escala=AUTO` for the largest scale that fits, for that run alone. Factors from 1 to 8 are accepted and still limited to what fits the screen. Any other value is reported on standard error and the configured scale applies, as it does without the option.

EligeEscala settles the scale before the real application exists. It clears QT_SCALE_FACTOR, builds a bare QGuiApplication called sonda, asks TSesion::EscalaDeLaInstalacion for the wanted scale and lets EscalaQueCabe reduce it to what the primary screen can hold. Since the variable is cleared first, the environment has no say, and the installation's setting is the only source of pedido. argc and argv reach the function, but they only serve to construct sonda.

That is fine for a uniform room of machines, but awkward when one workstation needs a bigger picture or when staff want to compare two sizes. Honouring QT_SCALE_FACTOR again would be the shortest way, but the comment above the function says that the desktop's factor is replaced on purpose. A value left there by the desktop is also indistinguishable from one that somebody chose for this program. An explicit command-line option has no such ambiguity, and it leaves the configuration untouched.

The option only replaces the source of pedido. The value still goes through EscalaQueCabe with DisenoMayor, and the result is still divided by the screen's own ratio, so a request from the command line cannot push the exam panel off the screen any more than a configured one can. AUTO becomes 0, because EscalaQueCabe already takes 0 or less as a request for the largest scale that fits. When the option supplies a scale, the configuration is not read for it in this step.

Take a screen of 1920 x 1080 device pixels with a ratio of 1 and an installation set to AUTO. The layout measures 640 x 540, so the largest factor that fits is 2, and today QT_SCALE_FACTOR becomes 2 even when the program is started with --escala=1.5. With the option honoured, pedido is 1.5, which fits, and the variable becomes 1.5. Starting with --escala=3 on the same screen gives 2, because 3 would need 1920 x 1620 pixels.

I use QCommandLineParser instead of comparing strings by hand. Its parse function works on a plain QStringList before any application object exists, and it accepts both --escala=2 and --escala 2. It returns false when it meets an option it does not know, and Qt's own options such as -platform are unknown to it, so I ignore that result and ask only whether escala is set. Single-dash words are parsed as long options, so that -platform is not split into single letters. I call process nowhere, because it would end the program on such options.

The moment of reading matters. QGuiApplication removes the options it recognises from argv while it is constructed, and EligeEscala holds its own copy of argc. I therefore read the option before sonda is created, when the array and the count still agree.

Bad values need care because they would end up as a scale for every window. The range check from 1 to 8 refuses 0.5 and 50, and it also refuses the nan and inf that toDouble can parse. A decimal comma as in 1,5 fails to parse, and so does an empty value. In all these cases a warning names the rejected text, and the installation's scale is used. I prefer that to stopping, since a typing mistake in a shortcut should not keep an applicant out of the exam. The upper limit of 8 is my choice: it is generous for a 640 x 540 layout and keeps absurd numbers away from EscalaQueCabe.

The new function sits in the unnamed namespace, so a test has to start the program and check the resulting device pixel ratio or window size. It should pin down a factor that fits, one that is too large for the screen, AUTO in either letter case, a refused value such as 0.5 with its warning, and a start without the option, which must give the configured scale. A start with -platform offscreen before --escala=1.5 is also worth a case, since it covers the ignored parse result.

@@ -2,6 +2,9 @@
 // the four windows in their fixed order (sign-in, exam, results, exit
 // confirmation), wires them, and runs the event loop until the sign-in
 // window closes.
+//
+// Command line: "--escala=<factor>" (1 to 8) or "--escala=AUTO" sets the
+// scale of the windows for this run, in place of the installation's.
 //
 // The wiring, the only place where the windows meet:
 //   sign-in ExamenListo          -> exam IniciaExamen (the exam start's result)
@@ -20,28 +23,68 @@
 #include "signin/UEntrada.h"
 #include "signin/UOcupado.h"
 
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The largest factor the command line may ask for.
+constexpr double EscalaMayor = 8.0;
+
+// The scale the command line asks for with "--escala": a factor from 1 to
+// EscalaMayor, or 0 for AUTO (the largest that fits). Nothing without the
+// option, or when its value is no scale, which is told on standard error.
+std::optional<double> EscalaDeLaLinea(int argc, char** argv)
+{
+    QStringList argumentos;
+    for (int i = 0; i < argc; ++i) {
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    }
+    const QCommandLineOption opcion(QStringLiteral("escala"), QString(), QStringLiteral("factor"));
+    QCommandLineParser linea;
+    linea.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    linea.addOption(opcion);
+    // Qt's own options are unknown to this parser: its answer is no error.
+    linea.parse(argumentos);
+    if (!linea.isSet(opcion)) {
+        return std::nullopt;
+    }
+    const QString valor = linea.value(opcion);
+    if (valor.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0) {
+        return 0.0;
+    }
+    bool leido = false;
+    const double factor = valor.toDouble(&leido);
+    if (leido && factor >= 1.0 && factor <= EscalaMayor) {
+        return factor;
+    }
+    qWarning("--escala: \"%s\" no es una escala (de 1 a %g, o AUTO)", qUtf8Printable(valor), EscalaMayor);
+    return std::nullopt;
+}
+
 // Qt's scale factor must be set before the application exists, and the
 // screen can only be measured once one does: a first, bare application
-// measures the primary screen in device pixels and reads the setting, and
-// goes. The factor it leaves in QT_SCALE_FACTOR (the one the desktop set is
+// measures the primary screen in device pixels, reads the setting when the
+// command line gives no scale, and goes.
+// The factor it leaves in QT_SCALE_FACTOR (the one the desktop set is
 // replaced) scales every window of the program as a whole: geometry, text
 // at the scaled size, pictures; each window still centres itself.
 void EligeEscala(int argc, char** argv)
 {
     qunsetenv("QT_SCALE_FACTOR");
+    // Read first: the application takes Qt's own options out of argv.
+    const std::optional<double> deLaLinea = EscalaDeLaLinea(argc, argv);
     double escala = 1.0;
     {
         QGuiApplication sonda(argc, argv);
         PlataformaQt plataforma;
         PonPlataforma(&plataforma);
-        const double pedido = TSesion::EscalaDeLaInstalacion();
+        const double pedido = deLaLinea ? *deLaLinea : TSesion::EscalaDeLaInstalacion();
         PonPlataforma(nullptr);
         if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
             const double propia = pantalla->devicePixelRatio();
